The GUI benchmark reports CPU use only while the window monitors. A run that samples every 0.1 s, which repaints far more, has no CPU figure, and its frame-to-panel latency is measured only with the graph shown, not the data list. Please measure CPU use during such a run with the graph and with the data list, and add the data-list case to the latency benchmark. Each recording result should say how many samples the run took, so that a run that never started is noticed. Measured runs should leave no recovery journal behind. Existing benchmark names and arguments must stay valid.

The two benchmarks cover different ground today. FrameToPanelLatency takes a second argument, and any non-zero value makes it start a run at the fastest rate before it measures. IdleMonitoringCpu is registered with a single argument, the seconds to measure, and it goes straight from startOnPort and a three-second warm-up to the measurement. So the CPU figure describes a window in which nobody has pressed Run, although recording is the state in which the window does most of its work.

The second gap is the view. The comment in the latency code says that each sample repaints the graph and the read-outs, and that is the only recording case it has. The monitoring window can also show a data list in place of the graph, and a list that grows by a row per sample has quite different costs from a curve. A regression in the list would probably pass both benchmarks unnoticed.

A third weakness is that nothing confirms the run. The code calls run() and ignores what follows. MonitorWindow refuses Run without a live meter and only puts a passing notice in the status bar, which nobody reads on the offscreen platform. In that case the recording result would really be a monitoring result with a recording label.

I want one description of what the window is doing, shared by both benchmarks. A small enum, Activity, with the values 0, 1 and 2 for Monitoring, RecordingGraph and RecordingList, fits the second argument that already exists. Values 0 and 1 keep their present meaning, so the results named by those arguments stay comparable with earlier ones.

The argument 2 shows the difference well. Under the present lines, state.range(1) equal to 2 passes the != 0 test and gives exactly what 1 gives: a run with whatever view the window opens with. Under the new lines it becomes Activity::RecordingList, and startRecording calls showList() after run(). For the argument 1, the sequence of a one-second wait, rate index 0 and run() is the same as before.

I call showList() after run() rather than before it, because I do not want to depend on whether starting a run switches the view back to the graph. I have not checked what run() does with the view, and this order gives the list either way. For the graph case I add no call to showGraph(), since that would touch the existing case for no gain.

For the CPU side, the obvious alternative is to give IdleMonitoringCpu a second argument. That would change its reported name, because the library builds the name from the arguments, and anyone comparing results by name would lose the match. Reading state.range(1) while only Arg(20) is registered would also be an error. So I turn the present body into measureCpu, which takes the activity as a parameter, and leave IdleMonitoringCpu as a thin function that passes Monitoring. A new RecordingCpu reads its second argument and is registered with {20, 1} and {20, 2}.

Sharing the body matters for the comparison as well. The recording figure is useful mainly beside the idle one, so both need the same window size, the same external slmeter-sim process and the same formula for cpu_percent_of_one_core. A copied function could drift from the first. As an example of the formula, 1 second of CPU time over 20 seconds of wall time gives 5 percent in either benchmark, and the difference between the two is then the cost of recording.

The warm-up needs some care. The three seconds after startOnPort are meant for first paints, fonts and the meter picture, and they also give the link time to come up. I therefore start the run after them, when a refusal is unlikely, and then let the event loop turn for one more second before c0 is taken. That keeps the first samples and the first paint of the chosen view out of the measured interval. The Monitoring path skips this block, so its warm-up remains three seconds.

At the end of a measurement, finishRecording reads session().runStatistics().count and stores it as the counter samples. I read it before calling stop(), so that it does not depend on what stopping does to the statistics. A 20-second latency run at 0.1 s should show about 200 samples. The CPU case should show about 210, because its run also covers the extra second. A run that was refused shows 0, and one that ended early, for example on a lost link, shows a clearly low number.

I considered SkipWithError for a run that does not start, as the pipe failure does. The count tells more, though, because it also exposes a run that began and then died halfway, and it needs no early exit from the measuring loop. The counter appears only in recording results; a permanent zero beside the monitoring figures would look like a fault.

The run also leaves something on disk. Samples of a real-time run go to a recovery journal, and MonitorWindow documents that Stop keeps the journal while a save or a discard ends it. The present recording case does neither, so its journal probably remains after the window is destroyed. With three more recorded runs per invocation that gets worse, so finishRecording calls stop() and then endJournal(), which is the documented clean end for data that are deliberately given up. I leave the journal in its usual folder during the run, because moving it to a temporary file system could hide part of the real cost.

The order around the measurement matters too. In measureCpu, cpu and wall are both computed before finishRecording runs, so ending the journal is not charged to the recording. In the latency benchmark the event filter is removed first, so a repaint caused by stopping the run adds no entry to the painted stamps. The price of the new cases is time: one more latency case of about 21 seconds and two CPU cases of about 24 seconds each, so a full invocation takes a little over a minute longer.

There is no unit test around this program, so the check is to run it. FrameToPanelLatency/20/0, FrameToPanelLatency/20/1 and IdleMonitoringCpu/20 should still exist under those names, and the two monitoring ones should have no samples counter. All four recording results should show a count close to ten per second of the run. The journal folder should hold nothing new afterwards. The comment at the top of the program also has to change, since it promises a CPU figure only for a window that watches the meter.

@@ -1,13 +1,19 @@
 // How quickly a live frame reaches the meter panel on screen, and what the monitoring window
-// costs while it only watches the meter: the desktop program's main window on the offscreen
-// platform, fed by the simulated meter.
+// costs while it only watches the meter and while a run records: the desktop program's main
+// window on the offscreen platform, fed by the simulated meter.
 //   latency: from the moment a frame's last byte is written to the pseudo-terminal to the end
 //            of the first panel paint after it (median and 99th percentile, microseconds),
-//            while only monitoring and while a run records (the panel then shares the
-//            window's repaints with the graph and the read-outs);
+//            while only monitoring and while a run records with the graph or the data list
+//            shown (the panel then shares the window's repaints with that view and the
+//            read-outs);
 //   idle CPU: the process's CPU time over wall time while it monitors a meter sending 10 frames
 //            per second (the meter runs as a separate slmeter-sim process so its work is not
-//            counted).
+//            counted);
+//   recording CPU: the same while a run records every 0.1 s, with the graph or the data list
+//            shown.
+// The recording results also give the number of samples the run took ("samples"): far fewer than
+// ten per second means that the run did not start or ended early, and the figures beside it do
+// not describe recording.
 #include "gui/main_window.h"
 #include "gui/meter/meter_panel.h"
 #include "gui/run/readouts.h"
@@ -90,6 +96,32 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the window does while it is measured; the second argument of the benchmarks that take one.
+enum class Activity {
+    Monitoring = 0,      // no run
+    RecordingGraph = 1,  // a run at 0.1 s with the graph shown
+    RecordingList = 2,   // a run at 0.1 s with the data list shown
+};
+
+// Starts a run that samples every 0.1 s: each sample repaints the read-outs and the shown view.
+// The link must be up by now, or no run starts (finishRecording then reports 0 samples).
+void startRecording(slm::MonitorWindow& monitor, Activity activity)
+{
+    monitor.statistics()->rateCombo()->setCurrentIndex(0);
+    monitor.run();
+    if (activity == Activity::RecordingList)
+        monitor.showList();  // after run(), so that the list is the view whatever run() shows
+}
+
+// Reports how many samples the run took, then ends it together with its recovery journal: the
+// samples are given up on purpose, and Stop alone would keep the journal on disk.
+void finishRecording(slm::MonitorWindow& monitor, benchmark::State& state)
+{
+    state.counters["samples"] = static_cast<double>(monitor.session().runStatistics().count);
+    monitor.stop();
+    monitor.endJournal();
 }
 
 double percentile(std::vector<double> v, double p)
@@ -127,14 +159,16 @@
         PaintWatcher watcher(stamps, *window.monitor()->meterPanel());
         window.monitor()->meterPanel()->installEventFilter(&watcher);
         window.monitor()->startDemo();
-        if (state.range(1) != 0) {  // recording every 0.1 s: each sample repaints the graph and read-outs
-            runEventLoop(1000);
-            window.monitor()->statistics()->rateCombo()->setCurrentIndex(0);
-            window.monitor()->run();
+        const auto activity = static_cast<Activity>(state.range(1));
+        if (activity != Activity::Monitoring) {
+            runEventLoop(1000);  // the link comes up
+            startRecording(*window.monitor(), activity);
         }
 
         runEventLoop(static_cast<int>(state.range(0)) * 1000);
         window.monitor()->meterPanel()->removeEventFilter(&watcher);
+        if (activity != Activity::Monitoring)
+            finishRecording(*window.monitor(), state);
     }
     // Each frame's level appears in the first paint after the previous frame's paint that
     // shows it. A paint that ended before the frame's time was noted counts as 0 us.
@@ -160,8 +194,13 @@
     state.counters["p99_us"] = percentile(latencies, 0.99);
     state.counters["max_us"] = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
 }
-// Args: seconds measured, and 1 to record a run at 0.1 s meanwhile (0: only monitoring).
-BENCHMARK(FrameToPanelLatency)->Args({20, 0})->Args({20, 1})->Iterations(1)->Unit(benchmark::kSecond);
+// Args: seconds measured, and the Activity meanwhile.
+BENCHMARK(FrameToPanelLatency)
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 double cpuSeconds()
 {
@@ -170,7 +209,9 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void IdleMonitoringCpu(benchmark::State& state)
+// The window's CPU time over wall time during the activity, measured for state.range(0) seconds
+// after the warm-up.
+void measureCpu(benchmark::State& state, Activity activity)
 {
     const std::string sim = QCoreApplication::applicationDirPath().toStdString() + "/slmeter-sim";
     int out[2];
@@ -206,19 +247,38 @@
         window.show();
         window.monitor()->startOnPort(QString::fromStdString(path));
         runEventLoop(3000);  // warm up: first paints, fonts, the meter picture
+        if (activity != Activity::Monitoring) {
+            startRecording(*window.monitor(), activity);
+            runEventLoop(1000);  // warm up: the first samples and the first paint of their view
+        }
         const double c0 = cpuSeconds();
         QElapsedTimer t;
         t.start();
         runEventLoop(static_cast<int>(state.range(0)) * 1000);
         cpu = cpuSeconds() - c0;
         wall = static_cast<double>(t.elapsed()) / 1000.0;
+        if (activity != Activity::Monitoring)
+            finishRecording(*window.monitor(), state);  // its samples include the warm-up second
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     fclose(f);
     state.counters["cpu_percent_of_one_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
 }
+
+void IdleMonitoringCpu(benchmark::State& state)
+{
+    measureCpu(state, Activity::Monitoring);
+}
+// Arg: seconds measured.
 BENCHMARK(IdleMonitoringCpu)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
+
+void RecordingCpu(benchmark::State& state)
+{
+    measureCpu(state, static_cast<Activity>(state.range(1)));
+}
+// Args: seconds measured, and the Activity meanwhile (one that records).
+BENCHMARK(RecordingCpu)->Args({20, 1})->Args({20, 2})->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
